The test for describing another process switches `describeProcess` to 4242 and back to 0 by hand. If sampling throws in between, the process-wide choice stays at 4242 and later tests read the wrong process. The checks are also thin: they cover one described process, never look at `describedProcess()`, and cannot tell whether a process without a proc folder is answered with this process's figures. Please make the choice revert however a test ends. Also cover moving between processes on one machine object, a process that is gone, and the return to this process's real figures, since crash reports depend on them.

The choice of described process is global state, not part of a `LiveMachine`. The test samples by calling `describeProcess(4242)`, reading `taskInfo()` and `resourceUsage()`, and then calling `describeProcess(0)`. The reset is an ordinary statement, so it runs only if both samples return normally. The comment beside it says that later tests rely on that reset, yet nothing enforces it.

Suppose `taskInfo()` throws because of a future regression. GoogleTest by default catches the exception, fails that test and carries on in the same process. With the present lines `describeProcess(0)` is skipped, so the choice is still 4242 when the next test starts. A live test such as `ThisMachineIsSane` would then ask the real host about process 4242 and probably fail its bound on `residentBytes`, which points the reader at the wrong place. The header promises that odd content never throws, but a test should not depend on that promise to clean up after itself.

A destructor solves this directly. I add a small scope class that remembers `describedProcess()`, calls `describeProcess` with the new id, and puts the remembered id back when it goes out of scope. In the same failure, stack unwinding restores 0 before GoogleTest moves on. Copying is deleted, because a copy would restore the choice a second time at some other moment.

The alternative would be to call `describeProcess(0)` in the fixture's `TearDown`. That also runs after an exception, but it only works between tests. I want to switch back in the middle of a test too, so that the figures after the switch can be checked, and I want one choice nested inside another. Restoring the previous id instead of a fixed 0 makes nesting work, and it leaves the choice as the test found it.

The existing checks need no weakening. The expectations of 1000 pages, 200 pages, 7 page-ins and 2048 kB simply move inside the scope, next to the samples they judge. I add a check that `describedProcess()` gives 4242 there and 0 afterwards, because that getter is what the scope class relies on. The last check of the test, that `residentBytes` is 0 once the choice is back, stays.

That last check is weak on its own, however. The fixture has no proc/self, so 0 is what both a correct return to this process and a failed read would give. A second test therefore writes a proc/self/statm with 100 resident pages and expects exactly 100 pages after the outer scope ends. On a host with 4096-byte pages that is 409,600 bytes, a figure that neither an empty read nor the described process can produce.

The same test covers movement between processes. Process 4242 has 200 resident pages and 4243 has 600, and a single `LiveMachine` is built before any choice is made. While 4242 is described, an inner scope names 4243 and expects 600 pages, which is 2,457,600 bytes with 4096-byte pages. After the inner scopes end, the expectation is 200 pages again. An implementation that fixed the process when the machine was constructed, or on the first call, would fail here. The present test would already notice both cases, but it has no second described process to move to.

Process 4244 is the case of a process that is gone: the fixture writes no folder for it. The expected `residentBytes` is 0, in line with the header's rule that missing content gives "unknown". Because proc/self and 4242 both hold nonzero figures in this fixture, a silent fallback to either of them would give 100 or 200 pages and fail. I check only the resident size in this test, as it is the figure that identifies which folder was read. I leave `resourceUsage()` for a missing process alone, because whether it has a fallback of its own still has to be checked.

The page size is now needed in two tests, so it becomes a fixture member, `page_`, instead of a local in one of them. The statm sizes are counted in pages, and multiplying by the host's own page size keeps the expectations right on machines whose pages are not 4096 bytes.

Finally, `ThisMachineIsSane` gets a check that `describedProcess()` is 0 before it samples the task figures. Its bounds on `residentBytes` only make sense for this process, so if some other code in the test program leaves a choice behind, the failure now states the cause instead of showing up as an odd memory size. The comment at the top also gains a sentence on the convention, so that whoever writes the next such test uses a scope. All of this stays within the tests, and it uses only functions that Machine.h already declares.

@@ -5,7 +5,8 @@
  * files must give exact values, while malformed or missing ones must give unknown, zero or a
  * system-call fallback without throwing. The remaining tests call the pure helpers directly with
  * literal input: the CPU family table, the cpuinfo and meminfo text parsers, the GECOS reader and
- * the Bluetooth controller reply parser.
+ * the Bluetooth controller reply parser. Which process the task figures describe is a process-wide
+ * choice, so a test that changes it does so for a scope and leaves it as it was.
  */
 #include "machine/BlueZReport.h"
 #include "machine/CpuFamily.h"
@@ -35,6 +36,8 @@
     ASSERT_TRUE(volume);
     EXPECT_GT(volume->totalBytes, 0u);
     EXPECT_LE(volume->freeBytes, volume->totalBytes);
+    // The bounds on the task figures below hold for this process, not for another one.
+    EXPECT_EQ(describedProcess(), 0);
     const TaskInfo task = m.taskInfo();
     // 100u << 10 is 102,400 bytes. A count reported in pages (for example 3,000 for 12 MB) would
     // fall under it.
@@ -55,6 +58,19 @@
     EXPECT_EQ(m.failureFor("SystemInformationQXT.CPUSpeed"), nullptr);
 }
 
+// Describes another process until the end of the scope, then goes back to the one described before,
+// even when the test leaves the scope by an exception.
+class ScopedDescribedProcess {
+public:
+    explicit ScopedDescribedProcess(int processId) : previous_(describedProcess()) { describeProcess(processId); }
+    ~ScopedDescribedProcess() { describeProcess(previous_); }
+    ScopedDescribedProcess(const ScopedDescribedProcess&) = delete;
+    ScopedDescribedProcess& operator=(const ScopedDescribedProcess&) = delete;
+
+private:
+    int previous_;
+};
+
 class FixtureTree : public ::testing::Test {
 protected:
     // The folder name carries the process id, so parallel test processes never share a tree. SetUp
@@ -71,6 +87,8 @@
         std::ofstream(root_ / relative, std::ios::binary) << text;
     }
     fs::path root_;
+    // statm counts in pages of the host's size.
+    const std::uint64_t page_ = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 };
 
 TEST_F(FixtureTree, ReadsAMacBookOnLinux)
@@ -159,18 +177,37 @@
     // VmHWM (2048 kB) gives maxResidentBytes; VmRSS is not used for it.
     write("proc/4242/status", "Name:\tZelvanto\nVmHWM:\t   2048 kB\nVmRSS:\t    800 kB\n");
     const LiveMachine m(root_);
-    // describeProcess changes what later calls describe, process-wide. It is reset to 0 right
-    // after sampling so that the checks below and later tests read this process again.
-    describeProcess(4242);
-    const TaskInfo task = m.taskInfo();
-    const ResourceUsage usage = m.resourceUsage();
-    describeProcess(0);
-    const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    EXPECT_EQ(task.virtualBytes, 1000 * page);
-    EXPECT_EQ(task.residentBytes, 200 * page);
-    EXPECT_EQ(task.pageIns, 7u);
-    EXPECT_EQ(usage.maxResidentBytes, 2048u * 1024);
+    {
+        const ScopedDescribedProcess described(4242);
+        EXPECT_EQ(describedProcess(), 4242);
+        const TaskInfo task = m.taskInfo();
+        EXPECT_EQ(task.virtualBytes, 1000 * page_);
+        EXPECT_EQ(task.residentBytes, 200 * page_);
+        EXPECT_EQ(task.pageIns, 7u);
+        EXPECT_EQ(m.resourceUsage().maxResidentBytes, 2048u * 1024);
+    }
+    EXPECT_EQ(describedProcess(), 0);
     EXPECT_EQ(m.taskInfo().residentBytes, 0u); // this process again: the fixture has no proc/self
+}
+
+// One machine object follows the choice from process to process and back to this one.
+TEST_F(FixtureTree, FollowsTheDescribedProcess)
+{
+    write("proc/self/statm", "500 100 30 1 0 50 0\n");
+    write("proc/4242/statm", "1000 200 30 1 0 50 0\n");
+    write("proc/4243/statm", "3000 600 30 1 0 50 0\n");
+    const LiveMachine m(root_);
+    {
+        const ScopedDescribedProcess outer(4242);
+        // 4244 has no folder, like a process that is gone: zero, not the figures of another process.
+        const std::pair<int, std::uint64_t> cases[] = {{4243, 600}, {4244, 0}};
+        for (const auto& [id, pages] : cases) {
+            const ScopedDescribedProcess inner(id);
+            EXPECT_EQ(m.taskInfo().residentBytes, pages * page_) << id;
+        }
+        EXPECT_EQ(m.taskInfo().residentBytes, 200 * page_);
+    }
+    EXPECT_EQ(m.taskInfo().residentBytes, 100 * page_);
 }
 
 TEST(CpuFamilyTest, MapsGenerations)
